Skins come out of ListSkins in whatever order the file system returns their folders, which makes a long skin list hard to search. List them alphabetically without regard to case, the default still first. When there are more than kSkinMaxEntries, keep the first ones in that order.

ListSkins pushes the default as an empty string when the bitmaps folder itself has the layout, then appends sub-folders as readdir returns them. readdir promises no order, so the same set of skins can be listed differently on two machines. The loop also breaks once the vector holds kSkinMaxEntries names, so with too many skins, directory order decides which ones are left out.

I sort inside ListSkins instead of in whatever displays the names. The mixer and transport console windows turn a menu command into an index and hand it to EnumSkinFolders, which probably looks it up in a fresh ListSkins result. Sorting only the displayed names would then make an index select the wrong skin. The comparison uses strcasecmp, because a plain std::string comparison puts all ASCII capitals before lowercase letters. Two folders whose names differ only in case are possible here, so equal results fall back to the exact comparison, which keeps their order fixed.

The limit has to move after the sort. If the loop still stopped early, the list would be a sorted version of an arbitrary subset. The cost is that every candidate folder is checked for its layout even beyond the limit, which I accept because such a large collection is unlikely. The empty default name compares lower than any folder name, so it stays at index 0 and survives the cut without special handling.

Suppose the default exists and readdir returns "gamma", "alpha", "Beta". Today the result is "", "gamma", "alpha", "Beta"; with the sort it is "", "alpha", "Beta", "gamma". A test should create mixed-case folders with a layout file and check that exact sequence, both with and without a default. Another should exceed kSkinMaxEntries and check that the result has exactly that many entries and that the alphabetically last names are the ones missing.

@@ -9,7 +9,9 @@
 #include "controls/SkinFolders.h"
 
 #include <dirent.h>
-
+#include <strings.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -127,15 +129,22 @@
     if (SkinFolderHasLayout("", kind)) skins.emplace_back();
     if (DIR* dir = opendir(bitmaps.c_str())) {
         while (const dirent* e = readdir(dir)) {
-            // The limit keeps menu ids in their range: the last index 599 gives 34600 + 599 =
-            // 35199.
-            if (skins.size() >= size_t(kSkinMaxEntries)) break;
             // The leading dot covers "." and ".." as well as hidden folders.
             if (e->d_name[0] == '.' || !plat::IsDirectory((bitmaps + e->d_name).c_str())) continue;
             if (SkinFolderHasLayout(e->d_name, kind)) skins.emplace_back(e->d_name);
         }
         closedir(dir);
     }
+    // readdir promises no order, so the names are sorted without regard to case; names that differ
+    // only in case fall back to the exact comparison. The empty name of the default sorts before
+    // every other and so stays at index 0.
+    std::sort(skins.begin(), skins.end(), [](const std::string& a, const std::string& b) {
+        const int order = strcasecmp(a.c_str(), b.c_str());
+        return order != 0 ? order < 0 : a < b;
+    });
+    // The limit keeps menu ids in their range: the last index 599 gives 34600 + 599 = 35199. It is
+    // applied after the sort, so the names kept do not depend on the order of the directory.
+    if (skins.size() > size_t(kSkinMaxEntries)) skins.resize(size_t(kSkinMaxEntries));
     return skins;
 }
 
